An error for the navigation message slot that comes in before the alarm task has its mailbox is lost, although a note raised at that moment is kept and shown later. If a note was already waiting, the error's text comes up as a note without a time-out, even after the error has been cleared. An error raised that early should appear as an error at the first navigation alarm tick that finds the mailbox, unless it has been cleared or replaced by then. A waiting note must not take the slot back from a newer error. Messages raised with the mailbox present should behave as before.

Slot `NAV_UI_ALARM` carries two kinds of message, notes and errors, and both use the text buffer `s_sResult`. They differ in what happens when the alarm task is not up yet. `s_vRaiseNote` asks `s_bAlarmMailbox` first, and without a mailbox it sets `s_bUINotePending`, so that the navigation tick can raise the note later. `T_NAV_vSetNavUIError` has no such step. It calls `s_vSendSet` directly and then sets `s_bUIErrorActive` to TRUE, whether or not a message went out. `s_vSendSet` probably just returns when there is no mailbox, so the error is recorded as active but never reaches the screen.

The second half of the problem is that an error does not touch `s_bUINotePending`. It overwrites `s_sResult` and sets `s_tUINotes` to `{0, 0}`, but a waiting note stays flagged. The next tick that finds the mailbox then calls `s_vRaiseNote`, which posts whatever `s_sResult` holds by now, with `T_NAV_vUINoteCancelled` as its callback. The buffer holds the error's text, and the countdown is 0, so the tick has nothing left to count down and never clears it.

Take a start without a mailbox and a single call `T_NAV_vSetNavUIError(Out_Of_Waypoint_Memory)`, which the man-overboard code makes. Today `s_bUINotePending` stays false, so the later ticks go straight to the countdown branch, and the user never learns that the waypoint was not stored. With the new code the call leaves `UI_PENDING_ERROR` in `s_eUIPending`. The first tick that finds the mailbox sends the text with `T_NAV_vUIErrorCancelled` and sets the value back to `UI_PENDING_NONE`.

Now take a note "Vectro Connected" with a countdown of 5 raised without a mailbox, then an error, then `T_NAV_vClearNavUIError`, and only then the mailbox. Today the flag is still true, so the tick raises the text of an error that has already been withdrawn, and with a countdown of 0 it stays until something else ends it. In the new code the error replaces the waiting note, the clear turns `UI_PENDING_ERROR` into `UI_PENDING_NONE`, and the tick raises nothing.

The obvious small fix is a second flag for errors beside the existing one. I decide against it, because two flags can both be set, and the tick would then need to know which message came last. The slot holds one message and the buffer holds one text, so one value that says what is waiting matches the facts. A later raise overwrites an earlier one, as it would in the slot itself. That also covers an error followed by a note before the mailbox exists: the note's text is in the buffer, the value is `UI_PENDING_NOTE`, and the note is shown with its own countdown.

The kind also has to decide the cancel callback. If a delayed error went out with the note callback, a key press on it would run the note bookkeeping and leave `s_bUIErrorActive` set. I therefore put the set message of this slot in one helper that picks the callback from the kind, and both the direct path and the tick use it. `s_vRaiseNote` stays as a thin wrapper, so the two functions that show notes need no change.

The tick should not simply read the value and then raise it. Notes come from several tasks, and another task could raise or clear a message between the read and the send. `s_vRaisePending` looks for the mailbox first and then takes the value with `exchange`. A clear that comes before the exchange wins, and a message that another task has already sent directly is not sent again, because that path sets the value to `UI_PENDING_NONE` first. The mailbox check has to come before the exchange, because otherwise a tick without a mailbox would throw the waiting message away. A very narrow window remains between the exchange and the send, and the present flag has the same kind of window.

`T_NAV_vClearNavUIError` must withdraw a waiting error only. A note raised after the error may be the one that is waiting, and clearing the error is no reason to drop it. A compare and exchange from `UI_PENDING_ERROR` to `UI_PENDING_NONE` does exactly that. The clear message is still sent as it is now, so a caller with a running alarm task gets what it gets today.

With the mailbox present from the start, nothing changes for callers. An error goes out at once with the same text, tones and callback, and `s_bUIErrorActive` is set afterwards as before. A waiting note still holds its countdown, because the tick takes the pending branch instead of the countdown branch. `T_NAV_ALARM_vReset` has to reset the new value, so that one test does not leave a message for the next.

A test should raise an error without "TALR", run a tick, create the mailbox, run another tick and expect exactly one set message in slot `NAV_UI_ALARM` with the error callback. A second case clears the error before the mailbox exists and expects no set message. A third raises a note without the mailbox, then creates it, raises an error and expects that the next tick sends nothing more for the slot. The last raises an error and then a note, both without the mailbox, and expects the note with its countdown intact.

@@ -98,10 +98,17 @@
   }
   return was;
 }
-// A note raised while the alarm task had no mailbox yet (a task's note at the run notice, before
-// the alarm task is up on a loaded machine): shown at the first tick that finds the mailbox,
-// its countdown running from then. Set by the raising task, taken by the navigation tick.
-std::atomic<bool> s_bUINotePending{false};
+// A note or an error raised while the alarm task had no mailbox yet (a task's note at the run
+// notice, before the alarm task is up on a loaded machine): shown at the first tick that finds
+// the mailbox, a note's countdown running from then. Its text is in s_sResult. One value for
+// both kinds: the later message replaces the waiting one, as it would in the slot. Set by the
+// raising task, taken by the navigation tick, an error also withdrawn by its clear.
+enum UI_PENDING : U8 {
+  UI_PENDING_NONE,
+  UI_PENDING_NOTE,
+  UI_PENDING_ERROR,
+};
+std::atomic<UI_PENDING> s_eUIPending{UI_PENDING_NONE};
 BOOLEAN s_bProcessingData;
 
 BOOLEAN s_bAlarmMailbox(MBOX* pMbox) {
@@ -157,15 +164,32 @@
   return pc != nullptr ? pc : "";
 }
 
-void s_vRaiseNote(void) {
+// The set message for the text in s_sResult; the kind decides the cancel callback.
+void s_vSendUIText(UI_PENDING eKind) {
+  s_vSendSet(NAV_UI_ALARM, s_apcResult.data(), TONE_USE_CUSTOM, &s_NoTone, TONE_USE_CUSTOM, &s_NoTone,
+             eKind == UI_PENDING_ERROR ? T_NAV_vUIErrorCancelled : T_NAV_vUINoteCancelled);
+}
+
+// Shows the text in s_sResult now, or leaves it to the tick while there is no mailbox.
+void s_vRaiseUIText(UI_PENDING eKind) {
   MBOX mbox;
   if (!s_bAlarmMailbox(&mbox)) {
-    s_bUINotePending = true;
+    s_eUIPending = eKind;
     return;
   }
-  s_bUINotePending = false;
-  s_vSendSet(NAV_UI_ALARM, s_apcResult.data(), TONE_USE_CUSTOM, &s_NoTone, TONE_USE_CUSTOM, &s_NoTone,
-             T_NAV_vUINoteCancelled);
+  s_eUIPending = UI_PENDING_NONE;
+  s_vSendUIText(eKind);
+}
+
+void s_vRaiseNote(void) { s_vRaiseUIText(UI_PENDING_NOTE); }
+
+// The tick's part: takes what waits once the mailbox is there. Taken in one step, so that a
+// message withdrawn or sent by another task in the meantime is not sent here.
+void s_vRaisePending(void) {
+  MBOX mbox;
+  if (!s_bAlarmMailbox(&mbox)) return;
+  const UI_PENDING eKind = s_eUIPending.exchange(UI_PENDING_NONE);
+  if (eKind != UI_PENDING_NONE) s_vSendUIText(eKind);
 }
 
 // One edge-triggered alarm with a remembered user cancellation.
@@ -212,7 +236,7 @@
   s_nTick = 0;
   s_bUIErrorActive = FALSE;
   s_tUINotes = UI_NOTES{0, 0};
-  s_bUINotePending = false;
+  s_eUIPending = UI_PENDING_NONE;
   s_bProcessingData = FALSE;
   s_sResult[0] = '\0';
   s_sAisAlarmText[0] = '\0';
@@ -281,8 +305,8 @@
     s_vHandOver(bPast);
   }
   ++s_nTick;
-  if (s_bUINotePending.load()) {
-    s_vRaiseNote();
+  if (s_eUIPending.load() != UI_PENDING_NONE) {
+    s_vRaisePending();
   } else {
     // One tick off the countdown; the last one clears the notes.
     const UI_NOTES was = s_tChangeNotes([](UI_NOTES n) {
@@ -381,12 +405,14 @@
   snprintf(s_sResult, sizeof s_sResult, "%s", s_pcLanguageText(pText));
   // The error takes the slot from any note: no note's time-out may clear it.
   s_tUINotes = UI_NOTES{0, 0};
-  s_vSendSet(NAV_UI_ALARM, s_apcResult.data(), TONE_USE_CUSTOM, &s_NoTone, TONE_USE_CUSTOM, &s_NoTone,
-             T_NAV_vUIErrorCancelled);
+  s_vRaiseUIText(UI_PENDING_ERROR);
   s_bUIErrorActive = TRUE;
 }
 
 void T_NAV_vClearNavUIError(void) {
+  // An error still waiting for the mailbox is withdrawn; a waiting note stays.
+  UI_PENDING eExpected = UI_PENDING_ERROR;
+  s_eUIPending.compare_exchange_strong(eExpected, UI_PENDING_NONE);
   s_vSendClear(NAV_UI_ALARM);
   s_bUIErrorActive = FALSE;
 }
